The vehicle templates have to list each dirt and cover material by its full path, so a new variant in a folder of dirt materials throws no dust until someone also lists it. Let an entry ending in "/" in dirtMaterials or coverMaterials stand for the materials under that folder. Full paths should keep working as they do now.

Both material tests compare strings for equality. onDirt runs std::find over dirtMaterials with material->path(), and covered does the same over coverMaterials for each renderer it looks at. A content author therefore has to repeat every variant of a surface in the lists. When one is forgotten, nothing fails: the wheel just throws no dust, or throws dust through a road strip. The lists are content data in the vehicle templates, so the convenience belongs in how an entry is read.

I put the rule into one helper in the anonymous namespace and call it from both places, so that the two lists cannot come to read entries differently. An entry matches when it equals the path, or when it ends in '/' and the path starts with it. General wildcards would need more rules than this need justifies. Treating every entry as a prefix would change what existing full paths mean, because one material's path can be the beginning of another's. The trailing slash keeps that apart. A separate list of folders would need a new field on the component, while an entry in the present list serves as well.

Take a ground material with the path "materials/dirt/wet" and a dirtMaterials entry "materials/dirt/". Today std::find sees two different strings, so onDirt returns false. With the new rule the path starts with the entry, so it returns true. The entry "materials/dirt" without the slash still fails to match that path, and "materials/dirt/" does not match "materials/dirt_road/dry", because the slash is part of the comparison.

An empty entry does not end in '/', so it still matches only an empty path. Material paths probably use '/' as their separator on every platform, which still has to be checked in Material. A test should pin down a folder entry in each list, a full path in each list, and a sibling folder whose name merely begins the same way. The comment in onDirt that demands an exact match also has to change.

@@ -26,9 +26,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// Whether entries name the material at path: one equals it, or ends in '/' and is a folder above
+// it. "materials/dirt/" names "materials/dirt/wet" but not "materials/dirt_road/dry".
+bool listed(const std::vector<std::string>& entries, std::string_view path) {
+    return std::any_of(entries.begin(), entries.end(), [path](const std::string& entry) {
+        return path == entry || (entry.ends_with('/') && path.starts_with(entry));
+    });
+}
 
 // A slip angle past which a tyre counts as sliding sideways as hard as it can.
 constexpr float kFullSideSlipDegrees = 20.0f;
@@ -82,9 +91,9 @@
     const engine::Collider* ground = wheel.groundCollider();
     const engine::MeshRenderer* surface = ground ? ground->sceneObject().getComponent<engine::MeshRenderer>() : nullptr;
     const engine::Material* material = surface ? surface->material.get() : nullptr;
-    // A missing link anywhere from collider to material means no dirt, and the path must equal a
-    // listed one exactly.
-    return material && std::find(dirtMaterials.begin(), dirtMaterials.end(), material->path()) != dirtMaterials.end();
+    // A missing link anywhere from collider to material means no dirt, and so does a path that
+    // dirtMaterials names neither in full nor by a folder.
+    return material && listed(dirtMaterials, material->path());
 }
 
 bool WheelDust::covered(const glm::vec3& point) {
@@ -92,7 +101,7 @@
     engine::LiveComponents<engine::MeshRenderer>::collect(renderers_);
     for (const engine::MeshRenderer* renderer : renderers_) {
         const engine::Material* material = renderer->material.get();
-        if (!material || std::find(coverMaterials.begin(), coverMaterials.end(), material->path()) == coverMaterials.end()) continue;
+        if (!material || !listed(coverMaterials, material->path())) continue;
         // In the renderer's own space its scale is divided out: if it is scaled by 10 along an
         // axis, a point 4 from its centre lies at 0.4, inside, and one 6 away at 0.6, outside.
         const glm::vec3 local(renderer->transform().worldToLocalMatrix() * glm::vec4(point, 1.0f));
